The write queue tests repeat the same setup in almost every case. Each case looks up the shared manager for itself, and each queued value spells out an identifier, an integer variable and a C string key. Capturing standard output is written out twice, and the cleanup after a case carries its own copy of the steps that make one flush. This buries what each case is about and lets the copies drift apart. Make the cases short and let the shared steps live in one place, with the same values, keys and checks as today.

The `Batch` fixture already owns part of the common work: `id` builds an identifier, and `flushContents` runs one flush without the platform and returns what would be sent. The rest is left to the cases. All six of them begin with `ApiManager& m = testManager();`, and both `TearDown` and `flushContents` repeat that line. It always yields the same shared manager, so the repetition carries no information.

The more serious copy is in `TearDown`. Its loop calls `openBatch`, `fillBatch`, `batchList.reset` and `purgePending`, and `flushContents` makes these same four calls in the same order, only with the values read out in between. If the way to run a flush without the platform ever changes, one of the two can be corrected and the other forgotten. A stale cleanup would then leak queued values into the next case, which is hard to trace because the failure appears in a different test.

Queueing a value is wordy as well. `m.queueWrite(id(1), IntegerVar(1), "k")` really says three things: element 1, value 1, key `k`. With computed keys it is worse, because the `std::string` has to be parenthesised and turned back into a C string at the call. In the cases about the order of values and the delay per key, those three facts are exactly what a reader wants to compare from line to line.

I make the manager a reference member of the fixture and keep the name `m`. GoogleTest builds a new fixture object for every case, so the reference is bound through `testManager()` each time and no case depends on another for it. Keeping the short name means that the remaining statements, such as `m.openBatch()` and the checks on `m.pendingValues.size()`, stay as they are. The member replaces all eight local declarations.

For queueing I add a helper `queue` that takes the element, the value and the key as a `const std::string&`. It calls `queueWrite` with the same identifier and an `IntegerVar`, just as the cases do now. Taking a `std::string` lets literals and concatenated keys pass in the same way. A temporary key lives until the call is over, and `NameHashTable::add` stores its own copy of a name, so the lifetime is no weaker than with the present `c_str()` on a temporary.

`TearDown` can simply call `flushContents` and ignore the result. The guard of 10000 rounds, the condition on the pending count, the final `batchList.reset()` and the reset of `exitRequested` all stay. The one difference is that the values which leave during cleanup are also formatted into strings that nobody reads. `flushContents` dereferences `m.batchList`, which the old loop does not do directly, but it does so right after `openBatch`, exactly as it already does when a case calls it. The case that leaves a value behind also checks that the batch is open at its end.

I considered extracting a smaller helper for the four calls and leaving the formatting to `flushContents` alone. That does not work neatly, because the values must be read after `fillBatch` and before the batch is reset, so the helper would need two halves or a callback. Reusing `flushContents` whole is simpler, and formatting a leftover value costs next to nothing in a test.

Two cases capture standard output around a single action. I put that into `printedBy`, which starts the capture, runs the callable it is given and returns the text. A template parameter is enough here, and it avoids wrapping the lambda in a `std::function`. In `RefusedFlushReportsAndRequestsExit` the `EXPECT_FALSE` on `dpSetMultiple` stays inside the captured action, so the return value is still checked, and it is checked during the capture as it is today.

As an example, take the start of the 5000 value case. The loop runs `i` from 0 to `kBatchLimit - 2`, and for `i` equal to 0 the present line queues element 0 with value 0 under the key `e0`. The new line `queue(i, i, "e" + std::to_string(i))` passes the same element, the same value and the same key. After the loop there are 4999 values pending in both forms, and the next write, element 1 with value 1 under `e0`, is the one that triggers the flush.

`ValuesOfOneKeyLeaveOnePerFlushInOrder` is the other useful example. It queues the values 1, 2 and 3 for element 1 under `k`, and the successive flushes are expected to give `1=1`, `1=2`, `1=3` and then nothing. Those expectations keep their contents. I only give the vector of strings a short name, `Contents`, which `flushContents` returns as well. The parentheses around each expected vector are no longer needed, because the braces hold a single element and the type name contains no comma that could confuse the macro.

I leave some repetition alone on purpose. `m.openBatch()` stays in the three cases that call it themselves, because whether a batch is open is part of what they examine, and moving it into a set-up step would change the starting state of the other three. I also keep the comments in the 5000 value case about the second value under `e0` and about the refusal, since they explain numbers that are not obvious. The first of them moves to the line above the write it describes.

No new case is needed, because the existing checks already pin down what matters: the contents of each flush, the pending counts, the state of the batch, the printed text and `exitRequested`. Each of them remains with the same expected value. The main thing to verify is that the whole group passes in any order, since that exercises the shared cleanup after the 5000 value case, which ends with one delayed value still waiting.

@@ -13,23 +13,31 @@
  protected:
   void TearDown() override {
     // Leave the shared manager's queue empty for the next case.
-    ApiManager& m = testManager();
     for (int guard = 0; m.pendingValues.size() > 0 && guard < 10000; ++guard) {
-      m.openBatch();
-      m.fillBatch();
-      m.batchList.reset();
-      m.purgePending();
+      flushContents();
     }
     m.batchList.reset();
     exitRequested.store(0);
   }
   DpIdentifier id(int element) { return DpIdentifier(1, 1, element); }
+  // Queues value for the element under key.
+  void queue(int element, int value, const std::string& key) {
+    m.queueWrite(id(element), IntegerVar(value), key.c_str());
+  }
+  // Runs the action and returns what it printed to stdout.
+  template <typename Action>
+  std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The values of one flush as "element=value", in sending order.
+  using Contents = std::vector<std::string>;
   // One flush without the platform: what would be sent.
-  std::vector<std::string> flushContents() {
-    ApiManager& m = testManager();
+  Contents flushContents() {
     m.openBatch();
     m.fillBatch();
-    std::vector<std::string> out;
+    Contents out;
     for (const auto& item : m.batchList->items()) {
       out.push_back(std::to_string(item.getDpIdentifier().getElement()) + "=" +
                     item.getValuePtr()->formatValue());
@@ -38,37 +46,35 @@
     m.purgePending();
     return out;
   }
+
+  ApiManager& m = testManager();  // shared by all cases
 };
 
 TEST_F(Batch, ValuesOfOneKeyLeaveOnePerFlushInOrder) {
-  ApiManager& m = testManager();
-  m.queueWrite(id(1), IntegerVar(1), "k");
-  m.queueWrite(id(1), IntegerVar(2), "k");
-  m.queueWrite(id(1), IntegerVar(3), "k");
-  EXPECT_EQ(flushContents(), (std::vector<std::string>{"1=1"}));
-  EXPECT_EQ(flushContents(), (std::vector<std::string>{"1=2"}));
-  EXPECT_EQ(flushContents(), (std::vector<std::string>{"1=3"}));
+  queue(1, 1, "k");
+  queue(1, 2, "k");
+  queue(1, 3, "k");
+  EXPECT_EQ(flushContents(), Contents{"1=1"});
+  EXPECT_EQ(flushContents(), Contents{"1=2"});
+  EXPECT_EQ(flushContents(), Contents{"1=3"});
   EXPECT_TRUE(flushContents().empty());
 }
 
 TEST_F(Batch, TenKeysLeaveInOneFlush) {
-  ApiManager& m = testManager();
   for (int i = 0; i < 10; ++i) {
-    m.queueWrite(id(i), IntegerVar(i), ("elem" + std::to_string(i)).c_str());
+    queue(i, i, "elem" + std::to_string(i));
   }
   EXPECT_EQ(flushContents().size(), 10u);
   EXPECT_EQ(m.pendingValues.size(), 0);
 }
 
 TEST_F(Batch, NameKeyAndElementKeyOfOneElementShareAFlush) {
-  ApiManager& m = testManager();
-  m.queueWrite(id(1), IntegerVar(1), "System1:p.v:_original.._value");
-  m.queueWrite(id(1), IntegerVar(2), "System1:p.v");
+  queue(1, 1, "System1:p.v:_original.._value");
+  queue(1, 2, "System1:p.v");
   EXPECT_EQ(flushContents().size(), 2u);
 }
 
 TEST_F(Batch, NothingDueSendsNothingAndKeepsTheBatchOpen) {
-  ApiManager& m = testManager();
   m.openBatch();
   EXPECT_FALSE(m.dpSetMultiple());
   EXPECT_TRUE(m.batchOpen());
@@ -76,15 +82,13 @@
 }
 
 TEST_F(Batch, TheFiveThousandthValueFlushesAtOnceAndReopens) {
-  ApiManager& m = testManager();
   m.openBatch();
   for (int i = 0; i < kBatchLimit - 1; ++i) {
-    m.queueWrite(id(i), IntegerVar(i), ("e" + std::to_string(i)).c_str());
+    queue(i, i, "e" + std::to_string(i));
   }
   EXPECT_EQ(m.pendingValues.size(), kBatchLimit - 1);
-  testing::internal::CaptureStdout();
-  m.queueWrite(id(1), IntegerVar(1), "e0");  // a second value under e0 makes 5000
-  std::string out = testing::internal::GetCapturedStdout();
+  // A second value under e0 makes 5000.
+  std::string out = printedBy([&] { queue(1, 1, "e0"); });
   EXPECT_NE(out.find("dpSetMultiple: returned PVSS_FALSE"), std::string::npos) << out;
   EXPECT_EQ(m.pendingValues.size(), 1);  // only the delayed second value of e0 waits
   EXPECT_TRUE(m.batchOpen());
@@ -92,12 +96,9 @@
 }
 
 TEST_F(Batch, RefusedFlushReportsAndRequestsExit) {
-  ApiManager& m = testManager();
   m.openBatch();
-  m.queueWrite(id(1), IntegerVar(1), "k");
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(m.dpSetMultiple());
-  std::string out = testing::internal::GetCapturedStdout();
+  queue(1, 1, "k");
+  std::string out = printedBy([&] { EXPECT_FALSE(m.dpSetMultiple()); });
   EXPECT_NE(out.find("ApiLib - "), std::string::npos);
   EXPECT_NE(out.find("\n\tdpSetMultiple: returned PVSS_FALSE, Exiting...\n"), std::string::npos);
   EXPECT_EQ(exitRequested.load(), 1);
